The tests of the parallel passes repeat themselves. The two tests that check that every item is handled once carry the same sweep over worker and item counts and the same per-item counting, so the few rules that differ between ranges and chunks are hard to see. Three more tests each read the process's mapped size from /proc/self/statm in their own way, and treat an unreadable file differently. State each of these once, keep every existing check at least as strict, and have the test of threads within a limit skip whenever the mapped size cannot be read.

The tests EveryItemOnceInContiguousPieces and EveryItemOnceInPiecesOfTheChunkSize have nearly the same body. Both loop over 1, 2, 3 and 8 workers and over 0, 1, 7, 1000 and 1001 items. Both make a vector of atomic counters, bump one counter per item and a separate counter of pieces, and then walk the items expecting 1 in each counter. What is particular to each pass is a handful of lines in the middle, and a reader has to compare the two bodies to find them.

The second repetition is the reading of /proc/self/statm. The test of threads that cannot start, the test of threads within a limit and the test of stacks given back each open the file, scan one number, close it and multiply by the page size. They disagree on failure. The first falls back to 0 pages and ends the child with status 3. The second ends with status 3 when the scan fails, but carries on when the file cannot be opened. The third falls back to 0 and later asks for before > 0.

For the statm reading I want one function, mappedBytes, that returns bytes and gives 0 when the size cannot be read. Zero is a safe marker, since a running process always maps something. Bytes are the better unit because all three tests end up multiplying by the page size anyway, and the subtraction in the stacks test then needs no conversion.

In the limit test this closes the small hole: a file that cannot be opened now ends the child with status 3, as a failed scan already does, and the test skips with its existing text about the address space being unreadable. Before, mapped would keep the 0 it starts with, because roomToMap documents that it sets neither value when it returns false. The first limit would then be a bare 16 MB, which says nothing about the passes. The roomToMap call stays in front, since it is there to detect a limit that is already set.

For the two sweep tests I could keep the atomic counters and wrap them in a small class, but that would leave the loops duplicated. It is simpler to record what a pass actually hands out, namely the pairs of begin and end. A pass calls its function with contiguous ranges, so the pieces themselves hold all the information that the counters spread over up to 1001 atomics.

Once the pieces are sorted by their begin, one walk proves the property. Each piece must be non-empty, each must begin where the previous one ends, starting from 0, and the last end must equal n. For ranges this is the same statement as every item being counted exactly once: a gap or an overlap breaks the begin comparison, and a missing tail breaks the final comparison. So the check is no looser than the counting it replaces, and the existing requirement that b is less than e is kept.

Take ranges on 3 workers with 1000 items. By the arithmetic in parallelRanges the pieces are [0, 334), [334, 667) and [667, 1000). Today that leaves 1000 counters at 1 and a piece count of 3. With the recorded pieces, the covered position goes from 0 to 334, 667 and 1000, the last value equals n, and the number of pieces is 3, which is within the limit of 3 workers.

Now suppose a faulty pass handed out [0, 10) and then [5, 20). Today items 5 to 9 have a count of 2, so there are five separate failures, each showing that count, the worker count and n but not which item it is. With recorded pieces there is one failure, saying that a piece begins at 5 where 10 was expected, and that points straight at the bad boundary. The worker and item counts are still reported, through a SCOPED_TRACE around each combination.

The recording needs a lock, because pieces run at the same time and append to one vector. A mutex held for one push_back is enough, and it calls for the mutex header. The expectations then run on the calling thread after the pass has returned. This also helps the messages, since a SCOPED_TRACE belongs to the thread that sets it and would not show for an expectation that fails inside a piece on another thread.

The chunk test has one condition to treat with care. Today the boundary and size checks apply only when workers > 1 and n > 10, while the count of (n + 9) / 10 applies whenever workers > 1. I drop the n > 10 part. For 1 or 7 items the single piece starts at 0 and ends at n, so both checks hold, and for 0 items there is no piece to look at. This is slightly stricter and leaves one condition instead of two.

For example, 1001 items on 8 workers give (1001 + 9) / 10 = 101 pieces, 100 of them with 10 items and the last one [1000, 1001). The last piece begins at a multiple of 10 and is allowed to be short because its end is n. On one worker the chunk pass runs everything as a single piece, so the chunk rules still do not apply there, and the comment beside the early return says so.

The shared sweep has to select a pass, and the Pass enum with runPass already does exactly that, with the same grain of 10 and the same kNoScratch that both tests spell out today. Both stand further down, after the large-read test, so they have to move above the first test. Their text stays as it is. Passing a template callable per pass instead would work, but it would be a second way of saying what runPass already says.

I leave the counters in the test of threads that cannot start. That child runs under an address-space limit with only 256 KiB to spare, and its vector is sized before the limit is set. Recording pieces there would mean allocating while memory is deliberately short, which would disturb what the test measures. Only its reading of the mapped size changes, and the limit comes out as the same number: the mapped bytes plus 256 KiB.

Nothing outside the tests is touched, and the test names stay, so any filter on them keeps working. What has to hold afterwards is that both sweeps still cover the twenty combinations of workers and items, that ranges never give more pieces than workers and at most one below 20 items, and that the children print the same lines as before. The existing expectations pin all of that, so I see no need for a further test.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -35,49 +36,82 @@
     ~Workers() { setWorkerCount(0); }
 };
 
-TEST(ParallelRanges, EveryItemOnceInContiguousPieces) {
+// The address space the process maps now, in bytes; 0 when it cannot be read.
+int64_t mappedBytes() {
+    long pages = 0;
+    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
+        std::fclose(statm);
+    }
+    return int64_t(pages) * ::sysconf(_SC_PAGESIZE);
+}
+
+enum class Pass { ranges, chunks, beside };
+
+// Runs fn over [0, n) in pieces of 10 items through the pass.
+template <class F>
+void runPass(Pass pass, int64_t n, F&& fn) {
+    switch (pass) {
+        case Pass::ranges: parallelRanges(n, 10, kNoScratch, fn); break;
+        case Pass::chunks: parallelChunks(n, 10, kNoScratch, fn); break;
+        case Pass::beside: parallelRangesBeside(n, 10, kNoScratch, fn, [] {}); break;
+    }
+}
+
+// The items [begin, end) of one piece of a pass.
+struct Piece {
+    int64_t begin;
+    int64_t end;
+};
+
+// Runs the pass for several numbers of workers and of items and checks that every item is in one
+// piece: in the order of their items, no piece is empty, each begins where the one before it ends,
+// and the last ends at n. check(workers, n, pieces) adds the rules of the pass's own.
+template <class Check>
+void checkPieces(Pass pass, const Check& check) {
     for (int workers : {1, 2, 3, 8}) {
         Workers w(workers);
         for (int64_t n : {int64_t(0), int64_t(1), int64_t(7), int64_t(1000), int64_t(1001)}) {
-            std::vector<std::atomic<int>> seen(static_cast<size_t>(n));
-            std::atomic<int> pieces{0};
-            parallelRanges(n, 10, kNoScratch, [&](int64_t b, int64_t e) {
-                EXPECT_LT(b, e);
-                ++pieces;
-                for (int64_t i = b; i < e; ++i) ++seen[size_t(i)];
+            SCOPED_TRACE(std::to_string(workers) + " " + std::to_string(n));
+            std::mutex adding;
+            std::vector<Piece> pieces;
+            runPass(pass, n, [&](int64_t b, int64_t e) {
+                const std::lock_guard<std::mutex> lock(adding);
+                pieces.push_back({b, e});
             });
-            for (int64_t i = 0; i < n; ++i) EXPECT_EQ(seen[size_t(i)].load(), 1) << workers << " " << n;
-            EXPECT_LE(pieces.load(), std::max(workers, 1));
-            if (n < 20) {
-                EXPECT_LE(pieces.load(), 1);
+            std::sort(pieces.begin(), pieces.end(),
+                      [](const Piece& x, const Piece& y) { return x.begin < y.begin; });
+            int64_t covered = 0;
+            for (const Piece& p : pieces) {
+                EXPECT_EQ(p.begin, covered);
+                EXPECT_LT(p.begin, p.end);
+                covered = p.end;
             }
-        }
-    }
+            EXPECT_EQ(covered, n);
+            check(workers, n, pieces);
+        }
+    }
+}
+
+TEST(ParallelRanges, EveryItemOnceInContiguousPieces) {
+    checkPieces(Pass::ranges, [](int workers, int64_t n, const std::vector<Piece>& pieces) {
+        EXPECT_LE(std::ssize(pieces), workers);
+        if (n < 20) {
+            EXPECT_LE(std::ssize(pieces), 1);
+        }
+    });
 }
 
 TEST(ParallelChunks, EveryItemOnceInPiecesOfTheChunkSize) {
-    for (int workers : {1, 2, 3, 8}) {
-        Workers w(workers);
-        for (int64_t n : {int64_t(0), int64_t(1), int64_t(7), int64_t(1000), int64_t(1001)}) {
-            std::vector<std::atomic<int>> seen(static_cast<size_t>(n));
-            std::atomic<int> pieces{0};
-            parallelChunks(n, 10, kNoScratch, [&](int64_t b, int64_t e) {
-                EXPECT_LT(b, e);
-                // Pieces start on a chunk boundary and only the last is short (one piece on
-                // one worker).
-                if (workers > 1 && n > 10) {
-                    EXPECT_EQ(b % 10, 0);
-                    EXPECT_TRUE(e - b == 10 || e == n) << b << " " << e;
-                }
-                ++pieces;
-                for (int64_t i = b; i < e; ++i) ++seen[size_t(i)];
-            });
-            for (int64_t i = 0; i < n; ++i) EXPECT_EQ(seen[size_t(i)].load(), 1) << workers << " " << n;
-            if (workers > 1) {
-                EXPECT_EQ(pieces.load(), (n + 9) / 10);
-            }
-        }
-    }
+    checkPieces(Pass::chunks, [](int workers, int64_t n, const std::vector<Piece>& pieces) {
+        if (workers == 1) return;  // one piece, whatever the chunk size
+        EXPECT_EQ(std::ssize(pieces), (n + 9) / 10);
+        // Pieces start on a chunk boundary and only the last is short.
+        for (const Piece& p : pieces) {
+            EXPECT_EQ(p.begin % 10, 0);
+            EXPECT_TRUE(p.end - p.begin == 10 || p.end == n) << p.begin << " " << p.end;
+        }
+    });
 }
 
 TEST(ParallelRanges, LargeReadsGiveTheSameBytesOnAnyNumberOfCores) {
@@ -98,18 +132,6 @@
         EXPECT_EQ(got[bytes.size() - 100], 'x');
         EXPECT_TRUE(f.atEnd());
         f.close();
-    }
-}
-
-enum class Pass { ranges, chunks, beside };
-
-// Runs fn over [0, n) in pieces of 10 items through the pass.
-template <class F>
-void runPass(Pass pass, int64_t n, F&& fn) {
-    switch (pass) {
-        case Pass::ranges: parallelRanges(n, 10, kNoScratch, fn); break;
-        case Pass::chunks: parallelChunks(n, 10, kNoScratch, fn); break;
-        case Pass::beside: parallelRangesBeside(n, 10, kNoScratch, fn, [] {}); break;
     }
 }
 
@@ -162,14 +184,10 @@
         std::string report;
         report.reserve(1000);
         // The address space in use now and 256 KiB more: no new thread stack fits.
-        long pages = 0;
-        if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-            std::fclose(statm);
-        }
-        const rlim_t room = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (rlim_t(256) << 10);
+        const int64_t mapped = mappedBytes();
+        const rlim_t room = rlim_t(mapped) + (rlim_t(256) << 10);
         const rlimit limit{room, room};
-        if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+        if (mapped == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
         for (bool read : {true, false}) {
             setPassesReadLimits(read);
             report += read ? "read:" : "; not read:";
@@ -247,12 +265,8 @@
         std::string report = threadsWithinLimit(64, kRoom) == 64 ? "no limit: all" : "no limit: some";
         std::int64_t mapped = 0, left = 0;
         if (roomToMap(mapped, left)) std::_Exit(3);
-        if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            long pages = 0;
-            if (std::fscanf(statm, "%ld", &pages) != 1) std::_Exit(3);
-            std::fclose(statm);
-            mapped = std::int64_t(pages) * ::sysconf(_SC_PAGESIZE);
-        }
+        mapped = mappedBytes();
+        if (mapped == 0) std::_Exit(3);
         std::int64_t before = 0;
         bool fewer = true, fits = true, risen = true, none = false, some = false;
         for (std::int64_t extra = 0; extra <= (std::int64_t(512) << 20); extra += std::int64_t(4) << 20) {
@@ -286,18 +300,10 @@
 TEST(ParallelPasses, TheStacksOfItsThreadsGoBackWhenAPassEnds) {
     const gmtest::RunResult r = gmtest::runInChild([] {
         setWorkerCount(8);
-        auto mappedPages = [] {
-            long pages = 0;
-            if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-                if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-                std::fclose(statm);
-            }
-            return pages;
-        };
-        const long before = mappedPages();
+        const int64_t before = mappedBytes();
         std::atomic<int> pieces{0};
         parallelRanges(8000, 1, kNoScratch, [&](int64_t, int64_t) { ++pieces; });
-        const long grown = (mappedPages() - before) * ::sysconf(_SC_PAGESIZE);
+        const int64_t grown = mappedBytes() - before;
         console().line(std::to_string(pieces.load()) + " pieces; " +
                        (before > 0 && grown < (long(1) << 20)
                             ? "the stacks given back"
